Files and folders read back from a disc image all get the time of the extraction as their modification time, so an imported order no longer shows how old its files are. Extracted files and the folders below the target folder should carry the modification time the image records for them. Where the image has no usable date, or the time cannot be set, extraction should still succeed as it does today.

When the switch in `ExtractDir` finishes with an entry, the loop goes straight on to the next one. Nothing at that point takes the entry's date from the image, so the file system's own time stands. If the image records 1700000000 (14 November 2023, 22:13:20 UTC) for a photo, the extracted copy shows the moment of extraction instead. The order exporter imports order discs through `ExtractDiscImage`, so imported orders lose their dates this way. libisofs already offers the recorded time through `iso_node_get_mtime`, so the information only has to be applied.

I want a small helper, `RestoreModificationTime`, called once after the switch for both files and folders. The position matters. Creating an entry inside a folder updates that folder's modification time, so a folder can only get its date after its contents have been extracted. A file has to be closed first, because a late flush of buffered data would overwrite the date. The file branch probably keeps its `QFile` local to the case block, in which case it is closed by the time the switch ends; that is worth confirming. `QFile::setFileTime` would be the Qt way, but it needs an open file and so does not suit folders. `utimensat` works on a path and handles both, at the cost of including `sys/stat.h`.

The default case needs a matching change. Links, devices and boot entries are not extracted, so there is nothing to date. If that case kept its `break`, it would now reach the helper with a path this run did not create, and something already there under the same name could have its time altered. With `continue` it moves on to the next entry, which is what happens to such entries today.

A recorded time of 0 or less is treated as no date: the helper returns before `utimensat`, and the entry keeps its extraction time instead of appearing to date from 1970. For 1700000000 the helper sets exactly that second as the modification time, and `UTIME_OMIT` leaves the access time alone. I ignore the result of `utimensat` on purpose. Some file systems refuse to set times, and a complete order should not be rejected over a date. The target folder itself is not an entry of the loop, so it gets no date from the image.

A test can give a source file and a subfolder old modification times, write them through a "stdio:" pseudo writer, extract the image and compare the times to the second. The subfolder should contain a file, because that is what catches a date set too early. Whether the writing side stores the source times still has to be checked; Rock Ridge probably carries them. I should also check that no cleanup of imported folders goes by file age, since old orders will now look old on disk.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -596,6 +597,21 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// Gives an extracted file or folder the modification time the image records for it.
+void RestoreModificationTime(IsoNode *node, const QString &path)
+{
+    const time_t modified = iso_node_get_mtime(node);
+    // 0 or less is taken as "no date": the entry then keeps the time of the extraction.
+    if (modified <= 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = modified;
+    // The result is ignored: some file systems refuse to set times, and the contents are complete
+    // without the date.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 void ExtractDir(IsoDir *dir, const QString &folder, int depth, qint64 &budget)
@@ -649,8 +665,11 @@
             break;
         }
         default:
-            break; // links, devices and boot entries are not part of an order
-        }
+            continue; // links, devices and boot entries are not part of an order
+        }
+        // Only now, with a file closed and a folder filled: writing either one later would set its
+        // time to the present again.
+        RestoreModificationTime(node, path);
     }
 }
 
